An activator refreshes whenever a notice carries a key that its condition mentions, even if the notice is about a different kind of state. A condition on the held item "Key" is refreshed by a checkpoint that is also called "Key", and SqmActivator then fires its events again although nothing it depends on was written. Item notices should refresh only activators whose condition reads that item. Checkpoint and check-state notices should leave item conditions alone, and a check-state notice should also leave global-checkpoint conditions alone. IsKeyUsedHere must keep answering by key alone.

The three handlers, ReactinOnChangeState, ReactionOnChangeCheckpoint and ReactionOnInventoryItem, have the same body today: if IsKeyUsedHere accepts the key, they call RefreshSelf. Each handler knows what sort of write it is being told about, because each hears a different sort of notice. None of them uses that knowledge, so a key that matches by spelling is enough to cause a refresh.

A key alone does not identify a state. A CheckStateLogicPair carries a valueType next to its stateKey, and GetProgressValue_ uses that type to choose between the checkpoint manager and the inventory. Held items are stored under "ITEMS_" and checkpoints under "CHECKPOINT_", so an item and a checkpoint can share a name without affecting each other.

For SqmActivatorGm a surplus refresh is mostly wasted work, since it computes the same active flag again. For SqmActivator it is visible. Refresh keeps no earlier result and invokes Activate and then OnActivate or OnDeactivate every time. If a listener plays a sound or starts a dialog, that listener runs again because of a write that has nothing to do with the condition.

Take a SqmActivator with the default refresh type and onlyIfActiveInHierarchy off, whose logicPair has stateKey "Key", stateVal "True" and type InventoryItem, while the player holds the item. SetGlobalCheckpoint("Key", false) raises a checkpoint notice. Under the present lines IsKeyUsedHere("Key") is true, so the activator refreshes, reads "True" from the inventory, and fires Activate(true) and OnActivate once more. Under the new lines the handler also asks whether a checkpoint notice can change an InventoryItem pair. The answer is false, so no event fires.

One tempting rule is to accept exactly one ValType per notice, but that would be too strict. Check-states share the key space of the scene's own checkpoints, so writing one can change what the other reads under the same key. Both LocalSceneCheckpointState and LocalSceneCheckpoint therefore have to react to check-state notices and to checkpoint notices. A global checkpoint is stored without the scene name, so a check-state notice with the same bare key does not concern it, and GlobalCheckpoint reacts to checkpoint notices only.

ReactionOnChangeCheckpoint serves both the local and the global checkpoint event, and its arguments do not say which one was raised. I let a checkpoint notice reach both kinds of checkpoint pair, as it does now. Guessing would risk a missed refresh, which leaves an object in the wrong state and is much worse than one refresh too many. Separating the two would need a different handler signature and a change to the subscription code, which is more than this problem requires.

I considered putting the kind into IsKeyUsedHere itself. It is a public member that takes only a key, so a new parameter would alter its declaration, and a narrower answer would change what its callers get. It is also useful as a first test: for And and Or it looks the key up in a cached set, which turns away most notices cheaply. I keep it exactly as it is and let the handlers ask the second question only after it says yes.

The second question is answered by CanChange, a small function from notice and ValType to bool, and by NamesState, which applies it to the pairs of the activator. CanChange switches over the ValType enumerators, in the same shape as the switch in GetProgressValue_. These two switches now have to agree: if a new kind of state is read there, CanChange must say which notices concern it. I state that next to GetProgressValue_, because that is where someone would add the new kind.

NamesState has to look at the same pairs that the operation evaluates. With OneLogicOperation that is logicPair alone, and otherwise it is paramPairs, which matches the rule IsKeyUsedHere already follows. Returning a std::span lets both cases go through one loop without copying any pairs. The loop must find a single pair that fits both the key and the kind. Testing the key on one pair and the kind on another would accept wrong combinations.

Mixed conditions show why that matters. Suppose an Or condition has one pair for the item "Key" and one for the global checkpoint "Key". A checkpoint notice for "Key" still refreshes it through the second pair, an item notice refreshes it through the first, and a check-state notice for "Key" now refreshes nothing. If the second pair named the checkpoint "bell" instead, a checkpoint notice for "Key" would be ignored, although the condition contains both that key and a checkpoint pair.

Two edge cases need a decision. A valueType outside the enum falls through the switch, and I return true there, so such a pair keeps reacting to every notice that carries its key. The other case concerns the cached keys. If a pair is taken out of paramPairs after the cache is built, its key still passes IsKeyUsedHere, but NamesState reads the current list and finds no match, so the activator no longer refreshes for it. I think that is right, because the condition does not name that state any more. Pairs added after that point are still held back by the cache, as today.

Tests should count the invocations of Activate for one key shared by several kinds. An item condition should stay silent on a checkpoint or check-state write and fire once when the item is added or removed. A global-checkpoint condition should ignore item and check-state notices, while a condition on one of the scene's checkpoints should still follow a check-state notice for its key. The mixed Or condition is worth a case of its own, and so is a check that IsKeyUsedHere still returns true for the shared key whatever the kind. Calling the handlers directly is enough for most of this, since they are public.

@@ -1,11 +1,15 @@
 /*
  * Evaluates a condition over quest progress and applies the outcome, either to the object's active
- * flag or, in SqmActivator, to events. A notice passes its key through IsKeyUsedHere and, if the
- * condition names it, calls the virtual RefreshSelf, so the derived class inherits the filtering
- * and changes only the effect. Values travel as text from GetProgressValue to the pair, which does
+ * flag or, in SqmActivator, to events. A notice passes its key through IsKeyUsedHere, then its kind
+ * through NamesState, since an item and a checkpoint may share a key. If the condition can read
+ * what was written, the handler calls the virtual RefreshSelf, so the derived class inherits the
+ * filtering and changes only the effect. Values travel as text from GetProgressValue to the pair, which does
  * the comparing.
  */
 #include "quest/activators/sqm_activator_gm.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,10 +23,42 @@
 // spelling matters.
 std::string Text(bool value) { return value ? "True" : "False"; }
 
+// What a handler is told about. A checkpoint notice does not say whether the checkpoint is the
+// scene's or a global one.
+enum class Notice { CheckState, Checkpoint, Item };
+
+// Whether the write behind a notice can change what a pair of this kind reads under the same key.
+// Check-states and the scene's checkpoints share one key space, so each follows the notices of
+// both; global checkpoints and items are stored apart from them.
+bool CanChange(Notice notice, ValType type) {
+  switch (type) {
+    case ValType::LocalSceneCheckpointState:
+    case ValType::LocalSceneCheckpoint: return notice != Notice::Item;
+    case ValType::GlobalCheckpoint: return notice == Notice::Checkpoint;
+    case ValType::InventoryItem: return notice == Notice::Item;
+  }
+  // An unknown kind follows every notice that carries its key.
+  return true;
+}
+
+// The pairs the current operation evaluates: logicPair alone, or paramPairs for And and Or.
+std::span<const CheckStateLogicPair> EvaluatedPairs(const SqmActivatorGm& activator) {
+  if (activator.operation == SqmActivatorGm::OperationMode::OneLogicOperation) return {&activator.logicPair, 1};
+  return activator.paramPairs;
+}
+
+// Key and kind must fit the same pair: the key of one and the kind of another do not count.
+bool NamesState(const SqmActivatorGm& activator, const std::string& key, Notice notice) {
+  return std::ranges::any_of(EvaluatedPairs(activator), [&](const CheckStateLogicPair& p) {
+    return p.stateKey == key && CanChange(notice, p.valueType);
+  });
+}
+
 }  // namespace
 
 // Without a quest or manager, checkpoints and items read as "False", while a check-state gives no
-// value at all.
+// value at all. A kind of state added here also needs its notices in CanChange, which otherwise
+// lets it follow every notice with its key.
 std::optional<std::string> SqmActivatorGm::GetProgressValue_(const CheckStateLogicPair& p,
                                                              const engine::Object* logErrorObj) {
   SimpleQuest* quest = SimpleQuest::Instance();
@@ -53,7 +89,9 @@
 }
 
 // Only the fields the current operation evaluates count: logicPair for a single operation,
-// otherwise paramPairs, whose keys are cached at the first call and not rebuilt.
+// otherwise paramPairs, whose keys are cached at the first call and not rebuilt. The answer goes by
+// the key alone, whatever kind of state it names; the handlers use it as a quick first test and
+// leave the kind to NamesState.
 bool SqmActivatorGm::IsKeyUsedHere(const std::string& key) {
   if (operation == OperationMode::OneLogicOperation) return logicPair.stateKey == key;
   if (!paramPairsDict) {
@@ -81,15 +119,16 @@
 }
 
 void SqmActivatorGm::ReactinOnChangeState(const std::string& key) {
-  if (IsKeyUsedHere(key)) RefreshSelf();
+  if (IsKeyUsedHere(key) && NamesState(*this, key, Notice::CheckState)) RefreshSelf();
 }
 
+// Hears the scene's checkpoints and the global ones alike, so a pair of either kind follows it.
 void SqmActivatorGm::ReactionOnChangeCheckpoint(const std::string& key, bool /*val*/) {
-  if (IsKeyUsedHere(key)) RefreshSelf();
+  if (IsKeyUsedHere(key) && NamesState(*this, key, Notice::Checkpoint)) RefreshSelf();
 }
 
 void SqmActivatorGm::ReactionOnInventoryItem(const std::string& key) {
-  if (IsKeyUsedHere(key)) RefreshSelf();
+  if (IsKeyUsedHere(key) && NamesState(*this, key, Notice::Item)) RefreshSelf();
 }
 
 // Blocks the automatic refreshes of a Manual activator; a direct call to Refresh still fires.
@@ -103,7 +142,8 @@
   const bool result = (CalcLogicResult() != (actionMode == ActivationMode::DisableWhenTrue__EnableWhenFalse)) !=
                       (logicMode == LogicMode::InverseOperationResult);
   // No earlier result is kept, so the events fire at every refresh, even if the outcome is
-  // unchanged. Listeners of Activate run before those of OnActivate or OnDeactivate.
+  // unchanged; the handlers therefore drop notices about states the condition cannot read.
+  // Listeners of Activate run before those of OnActivate or OnDeactivate.
   Activate.Invoke(result);
   if (result)
     OnActivate.Invoke();
